Some tests of the network writer would let a wrong file through or fail without saying what is wrong. With no rows, they compare the content with an empty text but never establish that a file was created, or that an older file was emptied. When one boundary value comes out in the wrong width, the test stops at the total size and names no value. Make these tests catch a missing or left-over TRN.dat for matrices without rows or columns, name the boundary value at fault, and expect an error when the file for a matrix without rows cannot be created.

The weak point is write_and_read. It expects write_network to return true, and then it hands dir / "TRN.dat" to read_file whatever has happened. It never asks whether the call left a file at that path. For most matrices this does no harm, because the expected text has fields in it and an absent file cannot supply them. For a matrix without rows the expected text is empty, and there the difference between an empty file and no file matters.

Take a writer that returns true at once when the row count is 0. Under the present lines, write_and_read({}, 0, 3, dir) passes its EXPECT_TRUE and reads a path where nothing exists. How read_file treats a missing file still has to be checked, but a helper that returns a plain string probably gives an empty one. The comparison with "" would then succeed, although the writer's contract says that the file is created afresh on every call.

The same early return has a second effect that EmptyShapes does not look for. If TRN.dat already holds an older network, a call without rows would leave that network in place and report success. The present test makes its call without rows first, in a new directory, so no older content is there to survive. ReplacesTheFile does write over an existing file, but its second matrix has one row and one column.

FieldsAroundTheirBoundaries has a different problem: it catches the fault but hides which value caused it. All cases go into one row, and ASSERT_EQ on the file size comes before the comparison of the fields. The assertion is needed, since substr throws when its start lies beyond the end of the file. However, a field of the wrong width is one of the main faults that boundary values should reveal, and that fault changes the total size.

Suppose the writer prints 1e12 in full instead of as 25 asterisks. Thirteen digits, the point and 12 decimals make 26 characters, so the row is one byte too long. Today the test stops with two sizes that differ by one, and the message with the value is never reached. If I write 1e12 alone in a 1 by 1 matrix, the comparison shows the 26 characters against the 25 asterisks, each followed by the line end, and the message names the value.

I therefore write every case alone first and keep the single row after it. The row still has its own purpose, because it shows that fields follow each other without a separator, which a file with one field cannot show. Replacing ASSERT_EQ with a softer check would not help: once one width is wrong, all later fields are shifted, and the loop would blame values that are correct. With the separate files, a fault in one case does not disturb the others.

In write_and_read I handle the two bad outcomes explicitly. If write_network returns false, the helper records a failure with the error text and returns a marker. If it returns true but std::filesystem::is_regular_file is false for the path, the helper records that and returns another marker. Neither marker matches any expected content, so what an earlier call left in the directory cannot be mistaken for the result of the current one. The check for success is as strict as before, because ADD_FAILURE fails the test just as EXPECT_TRUE does.

An existence check alone cannot detect stale content, since an old file exists too. One option is to delete TRN.dat before every write inside write_and_read, but that would defeat ReplacesTheFile, which relies on repeated calls meeting the same file. I prefer a second helper, write_over_old_file, which puts known content in place and then goes through write_and_read. The test support header already declares write_file, so nothing outside this file has to change.

The old content is 300 characters of '#'. That is longer than the outputs written over it here, which are at most 27 bytes, so a file that is opened without being truncated keeps a visible tail. No number field contains that character, so the origin of a leftover is obvious as well. The helper reads the content back before it calls the writer. Without that step, a setup that silently failed would turn the replacement check into an ordinary creation check.

With the early return from above, write_over_old_file({}, 0, 3, dir) gives 300 '#' characters where "" is expected, so it fails however read_file treats missing files. A correct writer gives "" both in the new directory and over the old file. I run the case with no rows for 0 and for 3 columns, because the comment in EmptyShapes already says that the column count does not matter while only 3 is tried. Each column count gets its own TempDir, so that creation from nothing is tested both times.

Two rows without columns must still give four line ends, and I check that over old content too. In ReplacesTheFile, the comment says that the first matrix leaves 104 bytes, but the result of that call is thrown away. If the first file were shorter than the second, the test would lose its point unnoticed. I keep the result and assert the size: two rows of 2 * 25 + 2 bytes are indeed 104. Then I repeat the 27-byte write over content that the writer did not produce.

The failure test has the same gap for matrices without rows. It only tries a 1 by 1 matrix on a path that is a directory, so a writer that skips opening the file when there are no rows would not be noticed there. The contract promises false and a message when the file cannot be created, and it makes no exception for empty matrices. I clear error before this additional call, because otherwise the message of the first call would satisfy the search. I leave the full device alone: a matrix without rows has no bytes to write, so no write failure can be expected from it.

These tests should then pin down that a successful call always leaves a regular file, that its content comes from that call alone, and that a boundary value with a wrong width is identified by name. The new expectations follow from the writer's stated contract: creation on every call, two line ends per row without columns, and fields of 25 characters. All existing comparisons stay in place with the same expected texts. The extra cost is one small file per boundary case, which is negligible, and they all reuse one directory.

@@ -1,8 +1,9 @@
 /*
  * Writes small matrices with write_network and compares the file's bytes with fields spelled out
  * by hand. Each entry takes 25 characters with 12 decimals, nothing separates the fields, and rows
- * end in CR LF. Most tests go through write_and_read, which expects success and returns the file's
- * content; the failure test calls the writer directly to look at its error text.
+ * end in CR LF. Most tests go through write_and_read, which expects success and a file in place, and
+ * returns the file's content; write_over_old_file does the same where older content has to go. The
+ * failure test calls the writer directly to look at its error text.
  */
 #include "quarn/output/network_file.hpp"
 
@@ -19,13 +20,35 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // The caller owns the directory, so repeated calls with the same one write over the same TRN.dat.
+// A call that fails or leaves no file returns a text that no test expects. Otherwise a missing file
+// could pass for an empty one, or the file of an earlier call for the file of this one.
 std::string write_and_read(const std::vector<double>& matrix, std::int32_t rows, std::int32_t cols,
                            const TempDir& dir) {
+  const std::filesystem::path path = dir / "TRN.dat";
   std::string error;
-  EXPECT_TRUE(quarn::write_network(matrix.data(), rows, cols, error, dir / "TRN.dat")) << error;
-  return read_file(dir / "TRN.dat");
+  if (!quarn::write_network(matrix.data(), rows, cols, error, path)) {
+    ADD_FAILURE() << "write_network failed: " << error;
+    return "(write_network failed)";
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "write_network succeeded without leaving a file at " << path.string();
+    return "(no file)";
+  }
+  return read_file(path);
+}
+
+// Like write_and_read, but TRN.dat already holds content that no writer produced. It is longer than
+// anything the tests write over it, so a file that is not emptied first keeps a visible tail.
+std::string write_over_old_file(const std::vector<double>& matrix, std::int32_t rows,
+                                std::int32_t cols, const TempDir& dir) {
+  const std::string old_content(300, '#');
+  write_file(dir / "TRN.dat", old_content);
+  // Without the old content in place the caller's check would prove nothing about replacing it.
+  EXPECT_EQ(read_file(dir / "TRN.dat"), old_content);
+  return write_and_read(matrix, rows, cols, dir);
 }
 
 struct FieldCase {
@@ -65,6 +88,13 @@
       {std::numeric_limits<double>::infinity(), "                 Infinity"},
       {-std::numeric_limits<double>::infinity(), "                -Infinity"},
   };
+  TempDir dir;
+  // Each case alone in its file first. A field of the wrong width changes the size of the common
+  // row below, and the size check there stops the test before it can name the value at fault.
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_and_read({c.value}, 1, 1, dir), std::string(c.field) + "\r\n")
+        << "value " << c.value;
+  }
   // One row holding every case: the fields follow each other with no separator.
   std::vector<double> row;
   std::string expected;
@@ -72,10 +102,9 @@
     row.push_back(c.value);
     expected += c.field;
   }
-  TempDir dir;
   const std::string file = write_and_read(row, 1, static_cast<std::int32_t>(row.size()), dir);
   // The size is asserted first because substr throws when its start lies beyond the end of a file
-  // that came out too short.
+  // that came out too short. A case that has the wrong width by itself has already failed above.
   ASSERT_EQ(file.size(), expected.size() + 2);
   for (std::size_t n = 0; n < cases.size(); ++n) {
     EXPECT_EQ(file.substr(25 * n, 25), cases[n].field) << "value " << cases[n].value;
@@ -96,19 +125,30 @@
 }
 
 TEST(WriteNetwork, EmptyShapes) {
+  // Without rows the file is empty, whatever the column count. It must still be created where there
+  // was none, and emptied where there was one.
+  for (const std::int32_t cols : {0, 3}) {
+    TempDir dir;
+    EXPECT_EQ(write_and_read({}, 0, cols, dir), "") << cols << " columns, no file before";
+    EXPECT_EQ(write_over_old_file({}, 0, cols, dir), "") << cols << " columns, old file before";
+  }
+  // A row without columns gives two line ends rather than one, so two rows give four.
+  const std::string four_line_ends = "\r\n\r\n\r\n\r\n";
   TempDir dir;
-  EXPECT_EQ(write_and_read({}, 0, 3, dir), "");
-  // A row without columns gives two line ends rather than one, so two rows give four. Without rows
-  // the file is empty, whatever the column count.
-  EXPECT_EQ(write_and_read({}, 2, 0, dir), "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(write_and_read({}, 2, 0, dir), four_line_ends);
+  EXPECT_EQ(write_over_old_file({}, 2, 0, dir), four_line_ends);
 }
 
 TEST(WriteNetwork, ReplacesTheFile) {
   TempDir dir;
   // The first matrix leaves 2 * 52 = 104 bytes and the second needs only 27, so any remainder of
   // the old content would show.
-  write_and_read({1, 2, 3, 4}, 2, 2, dir);
-  EXPECT_EQ(write_and_read({-2}, 1, 1, dir), "          -2.000000000000\r\n");
+  const std::string first = write_and_read({1, 2, 3, 4}, 2, 2, dir);
+  ASSERT_EQ(first.size(), 104u);
+  const std::string second = "          -2.000000000000\r\n";
+  EXPECT_EQ(write_and_read({-2}, 1, 1, dir), second);
+  // Content that did not come from the writer goes the same way.
+  EXPECT_EQ(write_over_old_file({-2}, 1, 1, dir), second);
 }
 
 TEST(WriteNetwork, FileThatCannotBeCreatedOrWritten) {
@@ -118,6 +158,12 @@
   // A directory of that name cannot be opened as a file, whoever runs the test.
   std::filesystem::create_directory(dir / "TRN.dat");
   EXPECT_FALSE(quarn::write_network(&one, 1, 1, error, dir / "TRN.dat"));
+  EXPECT_NE(error.find("TRN.dat: cannot be created"), std::string::npos) << error;
+
+  // A matrix without rows has nothing to write, but its file must be created all the same. The
+  // text is cleared so that the message of the first call cannot stand in for this one's.
+  error.clear();
+  EXPECT_FALSE(quarn::write_network(&one, 0, 1, error, dir / "TRN.dat"));
   EXPECT_NE(error.find("TRN.dat: cannot be created"), std::string::npos) << error;
 
   // A full device accepts the open and fails the writes.
